The build accepts a line table that contradicts its own rules. The comment above the table says when the timed flag must be true, but nothing enforces it. Nor does anything stop two rows from sharing a name, or a format from lacking its line end. Readers of the output also find the send line, both received-echo lines and the packet-count statistics by markers declared in the header, and a reworded format can silently stop matching them. Such mistakes should fail the build with a message naming the broken rule. The printed text must stay as it is.

The table is the single place where the text of a printed line is written down, so a mistake in a row reaches the printer and the readers of the output together. The build already protects the order of the rows: in_enum_order compares each row's kind with its index, and further assertions pin the IPv6 offset and the number of rows. Those checks look at kinds and positions. They do not look at the name, the format or the timed flag.

The timed flag is the clearest gap. The comment above kSpecs says that it must be true exactly where the format opens with "%s ", because the printer fills the time text before the row's own arguments. That is a rule about two fields of the same row, and both are compile-time constants, yet the rule exists only as a comment.

Take a row whose format is "%s rebound_listen(): n=%d\n" and whose flag is false by mistake. Under the present assertions it builds, provided its kind sits at the right index. The printer then probably passes only the row's own arguments, so an integer meets the %s conversion, which is undefined behaviour in printf. With timed_flags_match, starts_with gives true, the flag is false, the two differ, and the assertion stops the build.

The opposite mistake is caught by the same comparison. The first row's format opens with "rebound_connect(): connaddr=", so starts_with gives false there and its flag has to be false as well. Comparing the two booleans for inequality covers both directions without a second condition.

Two smaller rules of line_spec can be checked in the same way. Its format is documented as including the line end, and its name is a short name for tests and logs, which is of little use if two rows share it. I check that the first '\n' in a format is its last character, which rules out both a missing line end and an extra one in the middle. Names are compared pairwise, which is cheap for a table of this size.

The line end check has one trap. For an empty format, find returns npos, and size() - 1 wraps round to the same value, so a bare comparison would accept the empty string. That is why formats_are_single_lines tests empty() first.

The other half of the need is the markers. The header declares strings such as kLinePhase1Marker and kLineSendResult for code that parses the output, and the table spells the same text again inside its formats. The header constants are const char* values, so they cannot be pasted into a string literal the way REBOUND_CTR is. Turning them into macros would mean changing the header, so I keep the formats as literals and have the compiler compare the two spellings.

REBOUND_CTR shows how easily they could drift apart. It is "i=%06d S=%06d R=%06d" today. If someone changed the last key to "recv=", the present build would accept it, while a reader searching for kLineRecvCounter, which is "R=", would no longer find the counter. With holds_counters, the search for "R=" followed by a conversion fails for the send row, and the assertion for that row reports it. The iteration marker is " i=" with a leading space that the macro itself lacks, so I test the finished formats and not the macro alone.

A plain substring search is too weak for the numeric fields. The send line uses sendsize= twice, first in front of the call and later in front of the number. If the second one were renamed, a substring test would still succeed on the first. So holds_field walks through the occurrences of the key and accepts one only when a conversion follows directly. It also rejects "%%", since that prints a percent sign and consumes no argument.

The statistics keys need the same care. For example, "sendpkts==0" contains the key "sendpkts=" but has no number after it. In holds_field the text after the key is "=0", so that text does not count as the counter. The single assertion for the three packet counts therefore requires the key and its conversion together, which is how the header describes those lines.

The header also promises that only the send line and the phase-1 receive line hold the phase-1 marker together with the time field. This concerns the whole table, so I loop over kSpecs and require that having both strings is equivalent to being send or echo. A new phase-1 row that gained " time=" would break this rule, and so would losing the marker from either of the two expected rows. Because this loop covers the phase-1 marker, the separate assertions for send and echo do not repeat it.

The marker checks need to look up a row by kind in a constant expression, and line_spec_of is an ordinary function declared in the header. I put the lookup in a constexpr row_of in the anonymous namespace and let line_spec_of return it. The index expression is the same, so callers receive a reference to the same element as before. The marker checks come after the order and size assertions, since indexing by kind relies on both.

I considered leaving all this to a unit test. One exists that looks for markers in formats, and it remains useful. A compile-time check fits better here because the file already guards its order that way, and because a bad row then cannot reach any binary. Everything used is constexpr in C++20, which std::span already requires, so <string_view> is the only new include. The checks add no work at run time.

What should be pinned down is mostly pinned by the assertions themselves, because a successful build shows that the current rows satisfy them. To try them by hand, it is enough to flip one timed flag, duplicate one name or misspell one counter key, and confirm that the matching message appears. The formats, names and flags in the table keep their values, so a test that compares printed output should need no adjustment.

@@ -2,15 +2,20 @@
  * Holds the one table of line formats, with one row per line_kind. It checks at compile time that
  * row i has kind i, so line_spec_of can index by the enumeration value directly, and line_specs
  * hands out the whole table as a span. Two macros splice shared pieces into the formats: the i/S/R
- * counter triple and the endpoint conversion. Both are undefined once the table is built.
+ * counter triple and the endpoint conversion. Both are undefined once the table is built. Further
+ * compile-time checks hold the rows to the rules of line_spec and to the markers that readers of
+ * the output take from the header.
  */
 #include "engine/line_kinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The counters every timed client line of a phase carries after the function name.
+// Readers find them by the counter markers of the header, so the assertions below the table check
+// the three keys in the send, echo and drained_echo rows.
 #define REBOUND_CTR "i=%06d S=%06d R=%06d"
 // A short local name for the endpoint conversion, pasted between the parentheses of the send and
 // receive calls. Adjacent string literals join at compile time, so each format stays one constant
@@ -19,7 +24,7 @@
 
 // Rows must appear in exactly the order of line_kind, or the assertion below rejects the build.
 // The timed flag must be true exactly where the format opens with "%s " for the time text, which
-// the printer fills before the row's own arguments.
+// the printer fills before the row's own arguments; timed_flags_match below checks this.
 constexpr std::array kSpecs = {
     line_spec{line_kind::start_address_text, "start1",
               "rebound_connect(): connaddr=create_sockaddrin(AF_INET, ipaddr=%s, ipport=%s):\n",
@@ -132,6 +137,35 @@
     return true;
 }
 static_assert(in_enum_order(), "line table rows must follow the order of line_kind");
+
+// Returns false at the first row whose timed flag disagrees with its format, in either direction.
+constexpr bool timed_flags_match() {
+    for (const line_spec& spec : kSpecs)
+        if (std::string_view(spec.format).starts_with("%s ") != spec.timed) return false;
+    return true;
+}
+static_assert(timed_flags_match(), "timed must be true exactly where the format opens with \"%s \"");
+
+// Returns false at the first format that is not one whole line: the only line end is its last
+// character. The empty format is tested apart, because size() - 1 would wrap round to npos.
+constexpr bool formats_are_single_lines() {
+    for (const line_spec& spec : kSpecs) {
+        const std::string_view format = spec.format;
+        if (format.empty() || format.find('\n') != format.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(formats_are_single_lines(), "every format must hold one line end, at its end");
+
+// Returns false if two rows share a short name, which would make them look alike in tests and logs.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < kSpecs.size(); ++i)
+        for (size_t j = i + 1; j < kSpecs.size(); ++j)
+            if (std::string_view(kSpecs[i].name) == std::string_view(kSpecs[j].name)) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "every line kind needs a name of its own");
+
 // Pins the offset readers use to go from an IPv4 start row to its IPv6 twin. start_address (1) and
 // start_address6 (3) are 2 apart, and so are listen_address_text (24) and listen_address_text6
 // (26).
@@ -144,6 +178,66 @@
 static_assert(kSpecs.size() == static_cast<size_t>(line_kind::listen_size_mismatch) + 1,
               "every line kind has a row");
 
+// The row of a kind, usable in the checks below as well as at run time.
+constexpr const line_spec& row_of(line_kind kind) {
+    return kSpecs[static_cast<size_t>(kind)];
+}
+
+// Whether the format of the kind contains the marker anywhere.
+constexpr bool holds(line_kind kind, std::string_view marker) {
+    return std::string_view(row_of(kind).format).find(marker) != std::string_view::npos;
+}
+
+// Whether the format of the kind contains the key with a conversion directly after it. The search
+// goes on past a key without one: in the send line " sendsize=" stands before the call first, and
+// only later before the number.
+constexpr bool holds_field(line_kind kind, std::string_view key) {
+    const std::string_view format = row_of(kind).format;
+    for (size_t at = format.find(key); at != std::string_view::npos;
+         at = format.find(key, at + 1)) {
+        const std::string_view rest = format.substr(at + key.size());
+        if (rest.starts_with('%') && !rest.starts_with("%%")) return true;
+    }
+    return false;
+}
+
+constexpr bool holds_counters(line_kind kind) {
+    return holds_field(kind, kLineIteration) && holds_field(kind, kLineSendCounter) &&
+           holds_field(kind, kLineRecvCounter);
+}
+
+// Readers tell the send line and the phase-1 receive line from all others by the phase-1 marker
+// together with the time field, so both rows must hold the pair and no other row may.
+constexpr bool phase1_time_marks_send_and_echo() {
+    for (const line_spec& spec : kSpecs) {
+        const bool marked = holds(spec.kind, kLinePhase1Marker) && holds(spec.kind, kLineTimeField);
+        const bool expected = spec.kind == line_kind::send || spec.kind == line_kind::echo;
+        if (marked != expected) return false;
+    }
+    return true;
+}
+static_assert(phase1_time_marks_send_and_echo(),
+              "only send and echo hold the phase-1 marker together with the time field");
+static_assert(holds(line_kind::send, kLineSendCall) && holds_counters(line_kind::send) &&
+                  holds_field(line_kind::send, kLineSendResult) &&
+                  holds_field(line_kind::send, kLineTimeField),
+              "the send line must hold the markers its readers look for");
+static_assert(holds(line_kind::echo, kLineRecvCall) && holds_counters(line_kind::echo) &&
+                  holds_field(line_kind::echo, kLineRecvResult) &&
+                  holds_field(line_kind::echo, kLineEchoSequence) &&
+                  holds_field(line_kind::echo, kLineTimeField),
+              "the phase-1 receive line must hold the markers its readers look for");
+static_assert(holds(line_kind::drained_echo, kLinePhase2Marker) &&
+                  holds(line_kind::drained_echo, kLineRecvCall) &&
+                  holds_counters(line_kind::drained_echo) &&
+                  holds_field(line_kind::drained_echo, kLineRecvResult) &&
+                  holds_field(line_kind::drained_echo, kLineEchoSequence),
+              "the phase-2 receive line must hold the markers its readers look for");
+static_assert(holds_field(line_kind::stat_sendpkts, kLineStatSendpkts) &&
+                  holds_field(line_kind::stat_recvpkts, kLineStatRecvpkts) &&
+                  holds_field(line_kind::stat_iterpkts, kLineStatIterpkts),
+              "each packet count line must hold its key, then the number");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
@@ -154,5 +248,5 @@
 // The kind must be one of the enumerators; its value is the row index, which the assertions above
 // tie to the table.
 const line_spec& line_spec_of(line_kind kind) {
-    return kSpecs[static_cast<size_t>(kind)];
-}
+    return row_of(kind);
+}
